The minisign key tests accept a parsed key after looking at very little of it. The hand-made key is checked at one byte of the id and one byte of the key, and the two real keys are only checked to parse. A parser that misplaced or dropped later bytes would pass, and the updater would then trust the wrong key. Please make the tests compare the complete id and key for those keys. Please also cover Base64 of arbitrary bytes, how a file is split into lines, and more near-miss faults on both sides of the accepted form.

The weakness is in what the tests look at after a successful parse. For the hand-made file that starts with "x\n", they check that bare->key_id[0] is 2 and bare->key[0] is 10, and they stop there. For the key pair made by the tool and for the key in the configuration, ASSERT_TRUE on the result is the only statement about the parsed key. The sizes 113, 152 and 114 describe the input files, not the PublicKey that comes out.

This matters because PublicKey holds two fixed arrays, 8 bytes of id and 32 bytes of key, both value-initialized. If a copy stopped early, the rest would remain zero and nothing would complain. The updater checks releases against this key, so such a mistake would show up far away as signatures that do not verify. The parser's own test is the right place to catch it.

The hand-made input already suits a full comparison. key_line() fills every byte after the tag with its own offset, so the id must be 2 to 9 and the key must be 10 to 41. Suppose a parser copied only 31 key bytes. Today it would still pass, because key[0] is 10. With a full comparison it fails, because offset 41 must hold 41 and would hold 0 instead.

To get at those expected bytes, I separate building the raw bytes from encoding them. key_bytes() builds them, and key_line() keeps its signature and returns their Base64, so its present callers are unaffected. A second helper, bytes_of(), puts a parsed key back together as "Ed", the id and the key. One EXPECT_EQ on two strings then covers all 42 bytes. I prefer this to loops over the two arrays, because a single comparison also shows the complete value when it fails.

The real keys are different on every run or belong to the configuration, so I cannot write their bytes down as constants. What I can do is decode the second line of the file independently of the parser's field copying and compare that with the reassembled key. key_line_bytes() does this with split_lines and base64_decode. It uses at(1), so a file without a second line throws rather than reading out of range, and it is called only after the parse has already succeeded.

That comparison leans on split_lines and base64_decode, so both deserve direct checks of their own. The Base64 test decodes only short readable text such as "hello!". A key is arbitrary binary, including zero bytes and bytes above 127, and the header promises the decoded bytes without any restriction to text. I therefore want every byte value to go through the decoder at least once.

Encoding the values 0 to 255 with the fixture's base64() and decoding them again does that. I use prefixes of 254, 255 and 256 bytes, because they need one "=", none and two "=" respectively. A round trip alone could hide a mistake shared by the encoder and decoder, so I also want a fixed example. "+/+/" must decode to the bytes fb, ff and bf, which exercises the two symbols that the URL-safe alphabet replaces.

The strict faults need closer neighbours too. "aGVs-G8=" is already refused with symbol 45 at offset 4, so the underscore and the blank in the same position should give symbols 95 and 32. A line feed inside the text at offset 3 should give symbol 10. Non-zero bits are checked today only under a single "=", and "aGVsbB==" covers the case with two, where the last symbol is 66 at offset 5.

For line splitting, the contract is that a final line feed ends the last line rather than starting an empty one. The interesting boundary is one line feed against two: "a\nb\n" has two lines, while "a\nb\n\n" has three, the last of them empty. I write the expected value with "|" after each line, which gives "a|b|" and "a|b||". Empty lines then stay visible at the start, in the middle and at the end.

The same boundary reaches the key file. A key followed by a blank third line should be refused with "found 3", just as a file with real text on the third line is refused today. A file whose key line is empty still has two lines, so the fault should be the decoded length, "found 0". This relies on the parser counting lines the way split_lines does, which is probably so given that the header describes that function as giving the lines of a minisign file.

The remaining refusals close one-sided checks. Length is tested only at 41, so a parser that merely required at least 42 bytes would pass; 43 bytes rules that out. The algorithm is tested only with "ED", which differs from "Ed" in the second byte, so a parser that compared just that byte would also pass. The tag "ed" differs in the first byte and should be reported as \x65\x64.

I keep the existing single-byte checks, since they spell out the offsets in plain numbers and cost nothing. The file with an empty comment line, now only expected to parse, gets the same full comparison as the other hand-made one. I leave Windows line endings out, because the contract mentions line feeds alone and I would first want to check how the parser treats a carriage return. No production behaviour is meant to change, and each new expectation follows from the headers or extends a fault text that the tests already fix.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// "Ed" + 8-byte id + 32-byte key, in the key line's Base64.
-std::string key_line(std::string tag = "Ed", size_t total = 42) {
+// "Ed" + 8-byte id + 32-byte key; each byte after the tag holds its own offset.
+std::string key_bytes(std::string tag = "Ed", size_t total = 42) {
     std::string raw = tag;
     for (size_t i = raw.size(); i < total; ++i) raw += static_cast<char>(i);
-    return base64(raw);
+    return raw;
+}
+
+// The same bytes in the key line's Base64.
+std::string key_line(std::string tag = "Ed", size_t total = 42) {
+    return base64(key_bytes(tag, total));
+}
+
+// The bytes behind the key line of a whole key file.
+std::string key_line_bytes(const std::string& file) {
+    return base64_decode(split_lines(file).at(1)).value();
+}
+
+// A parsed key put back into the bytes of its key line.
+std::string bytes_of(const PublicKey& key) {
+    std::string raw = "Ed";
+    raw.append(key.key_id.begin(), key.key_id.end());
+    raw.append(key.key.begin(), key.key.end());
+    return raw;
 }
 
 }  // namespace
@@ -32,6 +50,10 @@
         const char* text;
     } cases[] = {
         {"aGVs-G8=", "Invalid symbol 45, offset 4."},
+        {"aGVs_G8=", "Invalid symbol 95, offset 4."},
+        {"aGVs G8=", "Invalid symbol 32, offset 4."},
+        {"aGV\nbG8=", "Invalid symbol 10, offset 3."},
+        {"aGVsbB==", "Invalid last symbol 66, offset 5."},  // the same fault under two "=" as under one
         {"aGVsbG8", "Invalid input length."},
         {"aGVsbG8\n", "Invalid symbol 10, offset 7."},
         {"aG=sbG8=", "Invalid padding."},
@@ -42,6 +64,38 @@
         auto r = base64_decode(c.in);
         ASSERT_FALSE(r) << c.in;
         EXPECT_EQ(r.error(), c.text) << c.in;
+    }
+}
+
+TEST(Base64, DecodesEveryByteValue) {
+    // The two symbols that the URL-safe alphabet replaces.
+    EXPECT_EQ(base64_decode("+/+/").value(), "\xfb\xff\xbf");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // 254, 255 and 256 bytes: one "=", none and two.
+    for (size_t n = 254; n <= all.size(); ++n) {
+        std::string raw = all.substr(0, n);
+        auto r = base64_decode(base64(raw));
+        ASSERT_TRUE(r) << n << ": " << r.error();
+        EXPECT_EQ(r.value(), raw) << n;
+    }
+}
+
+TEST(MinisignKey, SplitsLinesAtLineFeeds) {
+    struct Case {
+        const char* text;
+        const char* lines;  // each followed by "|"
+    } cases[] = {
+        {"a\nb", "a|b|"},
+        {"a\nb\n", "a|b|"},
+        {"a\nb\n\n", "a|b||"},  // only the final line feed starts no line
+        {"\nb", "|b|"},
+        {"a\n\nb", "a||b|"},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        for (std::string_view line : split_lines(c.text)) got += std::string(line) + "|";
+        EXPECT_EQ(got, c.lines) << c.text;
     }
 }
 
@@ -59,6 +113,7 @@
     EXPECT_EQ(debian.setting().size(), 152u);
     auto k = parse_public_key_setting(debian.setting());
     ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(bytes_of(k.value()), key_line_bytes(debian.pub_file));
 
     // The configuration's key has "public key: <ID>" and is 114 bytes.
     std::string config = read_file(std::string(QV_SOURCE_DIR) + "/config/quorvale.json");
@@ -68,13 +123,17 @@
     ASSERT_TRUE(c) << c.error();
     auto file = base64_decode(setting);
     EXPECT_EQ(file->size(), 114u);
+    EXPECT_EQ(bytes_of(c.value()), key_line_bytes(file.value()));
 
     // Any comment, and no final line feed.
     auto bare = parse_public_key_file("x\n" + key_line());
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->key_id[0], 2);
     EXPECT_EQ(bare->key[0], 10);
-    EXPECT_TRUE(parse_public_key_file("\n" + key_line() + "\n"));
+    EXPECT_EQ(bytes_of(bare.value()), key_bytes());
+    auto blank = parse_public_key_file("\n" + key_line() + "\n");
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(bytes_of(blank.value()), key_bytes());
     ::system(("rm -rf " + shell_quote(dir)).c_str());
 }
 
@@ -93,6 +152,12 @@
         {"41 bytes", base64("c\n" + key_line("Ed", 41) + "\n"), "the public key line must decode to 42 bytes, found 41"},
         {"unknown algorithm", base64("c\n" + key_line("ED") + "\n"),
          "the public key's algorithm is unknown: tag \\x45\\x44, expected \"Ed\" (Ed25519)"},
+        {"blank third line", base64("c\n" + key_line() + "\n\n"),
+         "the public key file must have two lines, a comment and the key, found 3"},
+        {"empty key line", base64("c\n\n"), "the public key line must decode to 42 bytes, found 0"},
+        {"43 bytes", base64("c\n" + key_line("Ed", 43) + "\n"), "the public key line must decode to 42 bytes, found 43"},
+        {"algorithm in lower case", base64("c\n" + key_line("ed") + "\n"),
+         "the public key's algorithm is unknown: tag \\x65\\x64, expected \"Ed\" (Ed25519)"},
         {"not UTF-8", base64("\xff\xfe\n" + key_line() + "\n"), ""},
     };
     for (const Case& c : cases) {
